A font whose colour is a system colour, such as clWindowText, gets that colour from the application's palette only once, when SetFontColor runs. If the palette changes while the program is open, for example when the user switches the desktop to a dark theme, the text keeps the old colour and can become unreadable on the new background. Such a widget should take the new value of its system colour as soon as the application palette changes. A widget with a plain RGB colour should keep that colour, and the stored colour code should stay the same.

SetFontColor does two things. It records the colour code in the dynamic property FontColorProperty, and it resolves the code to a QColor through QApplication::palette(widget), which it then writes into WindowText, Text and ButtonText of the widget's own palette. For an RGB code that is the whole job. For a system colour the result is only a snapshot: the property still says "window text", but the palette holds whatever window text happened to be at that moment.

The snapshot goes stale because of how Qt resolves palettes. A role that was set explicitly on a widget takes precedence over the application palette, so a later change of the application palette no longer reaches those three roles. The background role is not touched by SetFontColor, so it probably does follow the change. That combination is the bad one: the background turns dark while the text stays dark.

Take clWindowText, which is stored as -2147483640, with an application palette whose window text is black. Under the present lines the widget's three roles become black. If the application palette then switches to white window text, they remain black until somebody calls SetFontColor again. With the new behaviour the roles are resolved again during the switch and become white, while the property still holds -2147483640. With clRed, which is 255, the roles are red before and after the switch in both versions, because that code does not depend on the palette.

The information needed to repair this is already there, since the property keeps the code and not the resolved colour. What is missing is something that reacts to the change. I add a small QObject, SystemColorFollower, which is a child of the widget and filters the application's events. On ApplicationPaletteChange it reads the code through TSGLight::FontColor and, if that is a system colour, applies it again. It always returns false, so no event is swallowed.

I could filter the widget's own events instead, but a target may be a QLabel inside a window, and as far as I know Qt does not reliably send ApplicationPaletteChange to a widget that is not a window. The application object does receive it. The price is that the filter is consulted for every event in the GUI thread, but it does only a pointer comparison for events sent to other objects, and there is one follower per coloured widget, so I accept that. Leaving the three roles unset for clWindowText is no real alternative either: a label would then inherit the colour given to its form, and other system colours such as clHighlight would still be frozen.

The follower could simply call SetFontColor, but that would set the property again although the code has not changed, and look for a follower that is already there. I therefore move the palette part into a helper, ApplyFontColor, which both SetFontColor and the follower use. The lookup through QApplication::palette(widget) and the three roles move over as they are, so an ordinary call to SetFontColor gives the same colours as before.

SetFontColor can run many times on one widget, for instance on each Restore or when the font dialog changes the colour. Attach therefore looks through the widget's direct children and creates a follower only if none is there. It uses dynamic_cast, because a class local to this file has no Q_OBJECT macro and qobject_cast needs one. SetFontColor attaches a follower only for a system colour, so a widget that has only ever had RGB colours gets no extra child.

A widget can also go from a system colour to an RGB one. I do not remove the follower then. It checks the current code at every palette change and does nothing unless IsSystemColor holds, so it stays idle and works again if a system colour returns. The test for a system colour is the sign: these codes have the top bit set, and TColor is a signed 32-bit integer, so they are negative. Lifetime needs no extra care, because the widget owns the follower and Qt drops an event filter when the filter object is destroyed.

One effect is worth knowing. If other code overwrites one of the three roles by hand after SetFontColor has set a system colour, the next change of the application palette replaces that value. I think this is right, because the property is the record of the font's colour, but a caller who wants a fixed colour should pass an RGB code to SetFontColor.

A test should set clWindowText on a form and on a label inside a form, change the application palette, and expect the new window text in WindowText, Text and ButtonText, with FontColor unchanged. It should repeat the switch with clRed and expect red to stay. A third case should set clWindowText and then clRed before the switch, which pins down that an idle follower leaves the widget alone. Each test has to put the application palette back afterwards, so that later tests see the usual colours.

@@ -1,6 +1,7 @@
 #include "components/TSGLight.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
@@ -30,6 +31,9 @@
 // mod with the dividend's sign make a negative code add nothing.
 bool DigitOdd(std::int32_t code, int unit) { return (code / unit) % 2 == 1; }
 
+// System colours have the top bit set, so their codes are negative.
+bool IsSystemColor(TColor color) { return color < 0; }
+
 int PointSizeOf(const QFont& font) {
     if (font.pointSize() > 0) return font.pointSize();
     // A font given in pixels: the size it comes out at; where the font engine
@@ -40,6 +44,50 @@
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return std::max(1, static_cast<int>(std::lround(font.pixelSize() * 72.0 / dpi)));
 }
+
+// Puts the colour a code stands for now into the widget's palette.
+void ApplyFontColor(QWidget* widget, TColor color) {
+    // A system colour is the application's, not one the widget was given
+    // earlier: clWindowText after black is the window-text colour again.
+    const QColor qcolor = ToQColor(color, QApplication::palette(widget));
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, qcolor);
+    palette.setColor(QPalette::Text, qcolor);
+    // Button captions are drawn in the window's font colour too.
+    palette.setColor(QPalette::ButtonText, qcolor);
+    widget->setPalette(palette);
+}
+
+// Applies a widget's system font colour again whenever the application's
+// palette changes. Owned by the widget; idle while the colour is a plain one.
+class SystemColorFollower final : public QObject {
+public:
+    // One follower serves a widget, however often its colour is set.
+    static void Attach(QWidget* widget) {
+        const QObjectList& children = widget->children();
+        const bool attached = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const SystemColorFollower*>(child) != nullptr;
+        });
+        if (!attached) new SystemColorFollower(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const TColor color = TSGLight::FontColor(widget_);
+            if (IsSystemColor(color)) ApplyFontColor(widget_, color);
+        }
+        return false;
+    }
+
+private:
+    explicit SystemColorFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        // The application object hears of every palette change; a control
+        // inside a window may not.
+        qApp->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -56,15 +104,8 @@
 
 void TSGLight::SetFontColor(QWidget* widget, TColor color) {
     widget->setProperty(FontColorProperty, color);
-    // A system colour is the application's, not one the widget was given
-    // earlier: clWindowText after black is the window-text colour again.
-    const QColor qcolor = ToQColor(color, QApplication::palette(widget));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, qcolor);
-    palette.setColor(QPalette::Text, qcolor);
-    // Button captions are drawn in the window's font colour too.
-    palette.setColor(QPalette::ButtonText, qcolor);
-    widget->setPalette(palette);
+    ApplyFontColor(widget, color);
+    if (IsSystemColor(color)) SystemColorFollower::Attach(widget);
 }
 
 std::string TSGLight::KeyPath() const { return iniFile_ + "\\" + iniSection_; }
